A generated list page of tables, figures, movies, PDFs or file references goes stale when something else moves it. It announces a change only when items of its own kind are added or removed. When a section, chapter or page is inserted, moved or deleted, an open list can keep its old order and page number. When an earlier list gets its first entry or loses its last one, the page number can also stay wrong for a while. Each list should announce these changes, once for a burst of them, and its page number should be right immediately afterwards.

The constructor makes a single connection for this list: the signal that `DocumentChanges::itemsChangedSignal(kind)` names is forwarded to `objectDidChange`. A list of figures therefore speaks up when figures come or go, and stays silent otherwise. That is too narrow, because two other things decide what the page shows: the outline, which orders the items and puts pages in front of the list, and the earlier lists, which may or may not stand between the document's content and this page.

The outline case is the more visible one. If a chapter with two figures moves ahead of another chapter, `items()` returns the new order on the next call, since `ItemLists` drops its order on such changes. The line list and the printed page both read `items()`, but an open view has no reason to read it again unless the list announces something. Its page number has the same problem when pages are inserted before it.

The second case also affects the value itself. `pageNumber()` keeps its result in `pageNumber_` under the number from `StructureGeneration::of`, and that number counts changes to sections, chapters and pages only. The lambda, however, asks `previousDisplayable`, whose answer depends on which earlier lists have entries. Adding a table changes that answer without making a new generation, so the cached number survives until it ages out.

Take a document whose last page is 12, with figures but no tables, at generation 7. The list of figures answers 13. After the first table is added, the list of tables becomes page 13 and the list of figures should be 14. Under the present lines the key is still 7, so a recent 13 is returned again. With the new key, the value goes from 14 (7 shifted left by one, low bit clear) to 15 (low bit set), and the number is computed afresh as 14.

I build the key from the generation and one bit for each earlier kind that has items. `int(kind_)` is exactly the number of earlier kinds, because the enumeration has no gaps, so shifting the generation by that amount leaves just enough room for the bits. For movies at generation 7, figures alone give 30, tables and figures together give 31, and generation 8 starts at 32, so no two states share a key. For tables the shift is zero and there are no bits, which leaves that list's key as it is today. I assume `VolatileCache` compares the key for equality; that still has to be checked.

The order of the two reads matters. `documentItemCount` hands out the context's pending changes, and those may include a page insertion that starts a new generation. I therefore count the earlier lists first and read the generation second, so that one call does not pair fresh bits with an old generation. Counting happens on every call, even when the cached number is still good, but it covers at most four kinds and `ItemLists` keeps its places between calls.

Dropping the cache altogether would also give correct numbers. I prefer to keep it, because whoever wrote this chose to avoid repeating the walk, and the only thing wrong is that the key leaves out part of what the result depends on. Recording only whether the immediately preceding list has entries would not be enough either, since empty lists are skipped and the deciding one can lie further back.

For the announcement I add a single-shot `QTimer` owned by the list. `outlineChanged` and the item signals of the earlier kinds start it, and its timeout emits `objectDidChange`. Forwarding `outlineChanged` directly looks simpler but is unsafe. `StructureGeneration` and `ItemLists` both follow the context's change signal, and if the counter was created first, a view would be told to read while `ItemLists` still holds the old order. By the time the event loop fires the timer, both have finished. Restarting a running timer also merges a burst, such as several moves in one command, into one announcement.

I considered announcing only when the order of the items really differs from the one last seen. That would miss cases. An inserted chapter without figures leaves the order of the figures alone, yet it shifts this page's number and probably the chapter-based numbers on its lines. It would also require remembering what each view last read, which the list does not know. The price of announcing every time is an occasional redundant refresh, for instance when a page title changes or a further table joins a list that already has some. I accept that.

The list's own kind keeps its direct connection, so adding a figure is still announced to the list of figures immediately. A receiver has to expect an additional announcement from the event loop when the outline changed in the same step. Without a context the constructor still returns before connecting anything, and the timer is never created. Since the timer is a child of the list, a pending announcement dies with it.

Tests should pin down four things. Moving a chapter makes a list of figures announce exactly once after the event loop runs, and `items()` read in that receiver gives the new order. Two outline changes processed in one turn also give one announcement. Adding the first table and deleting the last one change the figures list's `pageNumber()` by one each way without any waiting, and are announced after the event loop runs. Finally, adding a figure makes the list of tables announce nothing, because figures come after tables and cannot move it.

@@ -1,8 +1,9 @@
 /*
  * Serves one kind of paragraph item as a page in the reading order. Items and their count are
- * asked of the context's shared ItemLists on each call, so the object itself keeps only its page
- * number. Its neighbours come from the list page walk, and the page number is derived from the
- * previous one.
+ * asked of the context's shared ItemLists on each call, so of what it shows the object itself keeps
+ * only its page number. Its neighbours come from the list page walk, and the page number is derived
+ * from the previous one. Besides changes of its own items, the list announces what moves its page:
+ * changes of the outline and of the lists before it.
  */
 #include "lists/ListOfParagraphItemsObject.h"
 
@@ -16,13 +17,45 @@
 #include "model/Section.h"
 #include "model/StructureGeneration.h"
 
+#include <QTimer>
+
 namespace qw {
+
+namespace {
+
+// The kinds whose list pages come before the one of `kind` in the reading order.
+QList<ParagraphItemKind> kindsListedBefore(ParagraphItemKind kind)
+{
+    QList<ParagraphItemKind> earlier;
+    const QList<ParagraphItemKind> kinds = ParagraphItem::allKinds();
+    for (ParagraphItemKind candidate : kinds) {
+        if (int(candidate) < int(kind))
+            earlier.append(candidate);
+    }
+    return earlier;
+}
+
+// One bit for each of those kinds, set when the document has items of it; 0 without a context.
+quint64 filledListsBefore(ObjectContext *context, ParagraphItemKind kind)
+{
+    quint64 filled = 0;
+    if (!context)
+        return filled;
+    const QList<ParagraphItemKind> earlierKinds = kindsListedBefore(kind);
+    for (ParagraphItemKind earlier : earlierKinds) {
+        if (ItemLists::of(context)->documentItemCount(earlier) > 0)
+            filled |= quint64(1) << int(earlier);
+    }
+    return filled;
+}
+
+} // namespace
 
 ListOfParagraphItemsObject::ListOfParagraphItemsObject(ParagraphItemKind kind, OwningDocument *document,
                                                        QObject *parent)
     : QObject(parent), kind_(kind), document_(document)
 {
-    // Without a context nothing is connected, so no item change is passed on.
+    // Without a context nothing is connected, so no change is passed on.
     ObjectContext *context = document ? document->objectContext() : nullptr;
     if (!context)
         return;
@@ -31,6 +64,20 @@
     ItemLists::of(context);
     connect(DocumentChanges::of(context), DocumentChanges::itemsChangedSignal(kind), this,
             &ListOfParagraphItemsObject::objectDidChange);
+
+    // The outline orders the items and places the page, and so do the earlier lists by having entries or
+    // none. These changes are announced from the event loop: by then the shared order has been dropped
+    // whichever object heard of the change first, and a burst of changes gives one announcement.
+    auto *placementTimer = new QTimer(this);
+    placementTimer->setSingleShot(true);
+    connect(placementTimer, &QTimer::timeout, this, &ListOfParagraphItemsObject::objectDidChange);
+    connect(StructureGeneration::counterOf(context), &StructureGeneration::outlineChanged, placementTimer,
+            qOverload<>(&QTimer::start));
+    const QList<ParagraphItemKind> earlierKinds = kindsListedBefore(kind);
+    for (ParagraphItemKind earlier : earlierKinds) {
+        connect(DocumentChanges::of(context), DocumentChanges::itemsChangedSignal(earlier), placementTimer,
+                qOverload<>(&QTimer::start));
+    }
 }
 
 ListOfParagraphItemsObject::~ListOfParagraphItemsObject() = default;
@@ -86,11 +133,17 @@
     PageController *pageController = document_ ? document_->pageController() : nullptr;
     if (!pageController)
         return 1;
+    // The number holds for one generation of the outline and one set of earlier lists with entries. The
+    // lists are counted first: that hands out pending changes, which may make a new generation.
+    ObjectContext *context = document_->objectContext();
+    const quint64 filledBefore = filledListsBefore(context, kind_);
+    // There are int(kind_) earlier kinds, so their bits fit below the shifted generation.
+    const quint64 placement = (StructureGeneration::of(context) << int(kind_)) | filledBefore;
     return pageNumber_.value([this, pageController] {
         // The cast is needed because previousDisplayable is not const, though it changes nothing
         // in this list.
         return listpagewalk::pageNumberAfter(const_cast<ListOfParagraphItemsObject *>(this)->previousDisplayable(pageController));
-    }, StructureGeneration::of(document_->objectContext()));
+    }, placement);
 }
 
 } // namespace qw
